The scripted scene test runs the same scene twice and compares the board-state hashes of all frames as two whole lists. When the runs diverge, the failure shows long rows of 64-bit numbers, cut off early, and nothing says in which frame the boards parted or whether a player had moved differently. A determinism failure is hard to chase from that. The failure should name the first frame that differs and any players whose positions differ in that frame, and it should state the frame counts if they are unequal. The comparison must stay as strict as it is now.

The test ends by calling run_scene(200) a second time and comparing first.hashes with second.hashes through EXPECT_EQ. As a check this is right: two vectors are equal only if they have the same length and the same hash in each position. The weakness lies in what a failure says. GoogleTest prints the first 32 elements of a container and then an ellipsis, so if the runs part in frame 70, both printed rows look identical and the message holds no trace of the frame that matters.

Even the right hash pair would only say that something on the board differs. This scene is about players walking to their marks, so the first useful question after "which frame" is "which player, and where was he". SceneRun cannot answer it, because for each frame it keeps the hash and nothing else. By the time the assertion runs, the board holds only the end of the second run, so the positions have to be recorded inside the frame loop, next to the hash.

I therefore keep the four players' x and y for each frame, read with field_position, which gives the whole pixel and the fraction as one signed number in 1/256 pixel. The fraction is worth keeping. A walk that drifts by less than a pixel already changes the hash, and a record of whole pixels would then claim that the players stand in the same place. Reading these fields from work RAM writes nothing, so the hashes and the frame loop are unaffected.

The comparison moves into same_in_every_frame, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It compares the lengths first, then the hashes in order, and it stops at the first pair that differs. That is the same condition as vector equality, so nothing that fails today can pass afterwards. I considered a loop with one EXPECT_EQ per frame, but once a board has diverged the later frames will probably differ too, and the report would be a wall of follow-on failures. Comparing the positions instead of the hashes would be weaker, since the hash covers far more of the board than four pairs of coordinates.

The frame number in the message counts from 1, because run_scene already stores frame + 1 in frames_to_end, and a reader will want to hold the two numbers against each other. Players are counted from 1 as well, so the object at index 2 is reported as player 3.

Take two runs of three frames with the hashes 1, 2, 3 and 1, 7, 8, where the third player's x in the second frame is 0 in one run and 256 in the other. The present EXPECT_EQ prints both rows and leaves the reader to find the position. The new check says that the board first differs in frame 2, and then that player 3 has x 0 and 256 and y 0 and 0, in 1/256 pixel. Frame 3 differs too but is not mentioned, which is intended. With short rows this is a convenience; with 200 frames it is the difference between having the frame and not having it.

Two edge cases shape the helper. If the hashes differ but all four players stand in the same places, the message has only the frame line, which tells the reader to look elsewhere on the board. If the runs have different lengths, indexing both by the same frame would be unsafe, so the helper reports both counts and returns before it looks at any hash. Both calls in the scene test pass 200, so that branch is a safeguard there, but it preserves the length check that vector equality gives today.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small SceneRun values filled by hand are enough, and they need no bench. The test should pin that equal runs pass, that the first of two differing frames is the one named, together with the right player and values, and that runs of 3 and 2 frames give the message about their lengths. The scene test keeps its second run and its other expectations.

@@ -9,6 +9,7 @@
 // the first frame after the scene's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/core/game_hooks.h"
@@ -33,8 +34,16 @@
 constexpr uint16_t players_standing = 0x184C;
 constexpr uint16_t players_ready = 0x184E;
 
+// Where a player's object stands at the end of a frame, in 1/256 pixel.
+struct PlayerPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+using PlayerPlaces = std::array<PlayerPlace, 4>;
+
 struct SceneRun {
     std::vector<uint64_t> hashes;
+    std::vector<PlayerPlaces> places;   // one for each hash
     int frames_to_end = -1;
     int frame_ready = -1;           // the first frame that ends with players_ready 4
     int frame_held_freed = -1;      // the frame the held object was freed
@@ -85,9 +94,36 @@
         if (run.frames_to_end >= 0 && board_read(players_ready) != 0) run.ready_after_end = true;
         set_ram_word(ram::frame_counter, static_cast<uint16_t>(ram_word(ram::frame_counter) + 1));
         run.hashes.push_back(board_state_hash());
+        PlayerPlaces places;
+        for (uint16_t n = 0; n < 4; ++n)
+            places[n] = {field_position(player_object(n), object::x), field_position(player_object(n), object::y)};
+        run.places.push_back(places);
         if (run.frames_to_end < 0 && ram_byte(ram::step_busy) == 0) run.frames_to_end = frame + 1;
     }
     return run;
+}
+
+// Whether both runs have the same hash in every frame; if not, the message
+// names the first frame that differs and the players who stand elsewhere in it.
+testing::AssertionResult same_in_every_frame(const SceneRun& first, const SceneRun& second)
+{
+    if (first.hashes.size() != second.hashes.size())
+        return testing::AssertionFailure()
+               << "the runs have " << first.hashes.size() << " and " << second.hashes.size() << " frames";
+    for (size_t frame = 0; frame < first.hashes.size(); ++frame) {
+        if (first.hashes[frame] == second.hashes[frame]) continue;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the board first differs in frame " << frame + 1;
+        for (size_t n = 0; n < 4; ++n) {
+            const PlayerPlace& a = first.places[frame][n];
+            const PlayerPlace& b = second.places[frame][n];
+            if (a.x == b.x && a.y == b.y) continue;
+            result << "\nplayer " << n + 1 << ": x " << a.x << " and " << b.x << ", y " << a.y << " and " << b.y
+                   << " (1/256 pixel)";
+        }
+        return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StorySceneRun, TheStoryTakesThePlayersWalksThemAndGivesThemBack)
@@ -122,7 +158,22 @@
         EXPECT_EQ(field_byte(static_cast<uint16_t>(player + 0x60), object::flags), 0);
     }
     SceneRun second = run_scene(200);
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_TRUE(same_in_every_frame(first, second));
+}
+
+TEST(StorySceneRun, ADifferenceBetweenRunsNamesItsFrameAndPlayer)
+{
+    SceneRun first;
+    first.hashes = {1, 2, 3};
+    first.places.resize(3);
+    SceneRun second = first;
+    EXPECT_TRUE(same_in_every_frame(first, second));
+    second.hashes = {1, 7, 8};
+    second.places[1][2].x = 256;
+    EXPECT_STREQ(same_in_every_frame(first, second).message(),
+                 "the board first differs in frame 2\nplayer 3: x 0 and 256, y 0 and 0 (1/256 pixel)");
+    second.hashes.pop_back();
+    EXPECT_STREQ(same_in_every_frame(first, second).message(), "the runs have 3 and 2 frames");
 }
 
 }  // namespace
